In a tween script, a step's "object" can give only one target index. Moving several targets together means repeating the whole step for each of them, and a list such as [0, 1] is silently taken as target 0. Let "object" also be a list of indices, with the step applying to each listed target. An empty list should give no step. Single indices must keep working as they do.

parseSteps looks at "object" only when it is a JSON number. Anything else leaves step.object at its default of 0, so a list of indices is neither rejected nor honoured: the step goes to the first target without a trace line. A script that fades two pictures together therefore has to carry two identical steps that differ only in their index, and those copies can drift apart when someone adjusts the interval or an end value in just one.

The parser is the right place to solve this. A Step holds one int object, and steps of different targets already run side by side while those of the same target follow one another. One JSON step with a list can therefore become one Step per index, and the code that runs scripts needs no new concept. Storing a list inside Step would change a public type that code also builds by hand, which is too much for what is really shorthand in the script text.

For {"object": [0, 1], "interval": 0.5, "alpha": 0}, the present lines produce a single step with object 0, interval 0.5 and the alpha animation. The new lines produce two steps with that same interval and animation, the first with object 0 and the second with object 1. For {"object": 2.5, "interval": 0.5, "alpha": 0}, both give one step with object -1, because the whole-number check is the same. A missing "object", or one that is neither a number nor a list, still means target 0.

I move the range check into a small helper so that a list entry is judged exactly like a single index. In [1, 2.5] the second entry becomes -1, which names no target, and the first is unaffected; an entry that is not a number, such as a string, also becomes -1 instead of falling back to target 0, since a bad entry should not move a target nobody listed. An empty list yields no step, because it names nobody. A script made only of such steps parses successfully to an empty list, and makeTweens returns 0 for empty steps. I do not remove duplicates: [0, 0] gives target 0 the step twice in a row, just as writing the step out twice does. Script authors should also remember that a script ends with the chain of its highest-indexed target, so listing a higher index can change which chain decides the end.

The interval check runs before any of this, so a step without a usable interval is still traced once and left out, whatever its "object" holds. Tests should pin the step count, order, interval and animation for [0, 1], the -1 for a fractional or textual entry, the absence of steps for an empty list, and the unchanged results for a single index and for a missing "object". A further test could run a parsed [0, 1] step on two targets and check that both reach the end value.

@@ -62,6 +62,26 @@
 // Scripts skip the properties a target lacks, and say so once.
 bool hasProperty(const Tweenable& target, const std::string& name) {
   return target.tweenProperties().find(name) != nullptr;
+}
+
+// The target index a script gives; what is no whole number in range names no
+// target (-1).
+int targetIndex(const nlohmann::json& value) {
+  if (!value.is_number()) return -1;
+  const double o = value.get<double>();
+  return (std::isfinite(o) && o == std::floor(o) && std::fabs(o) < 1e9) ? static_cast<int>(o) : -1;
+}
+
+// The targets a script's step is for: its "object" is one index or a list of
+// them (an empty list names none); without either it is the first target.
+std::vector<int> stepObjects(const nlohmann::json& item) {
+  if (!item.contains("object")) return {0};
+  const auto& object = item["object"];
+  if (object.is_number()) return {targetIndex(object)};
+  if (!object.is_array()) return {0};
+  std::vector<int> objects;
+  for (const auto& value : object) objects.push_back(targetIndex(value));
+  return objects;
 }
 
 // A callback of ours that throws is traced here, so what follows it still runs.
@@ -236,12 +256,6 @@
     }
     Step step;
     step.interval = item["interval"].get<double>();
-    if (item.contains("object") && item["object"].is_number()) {
-      double o = item["object"].get<double>();
-      // An index that is no whole number in range names no target.
-      step.object =
-          (std::isfinite(o) && o == std::floor(o) && std::fabs(o) < 1e9) ? static_cast<int>(o) : -1;
-    }
     if (item.contains("animation") && item["animation"].is_array()) {
       for (const auto& a : item["animation"]) {
         if (!a.is_object() || !a.contains("property") || !a["property"].is_string() ||
@@ -256,7 +270,11 @@
       if (it.key() == "object" || it.key() == "interval" || it.key() == "animation") continue;
       if (it.value().is_number()) step.animation.emplace_back(it.key(), it.value().get<double>());
     }
-    out.push_back(std::move(step));
+    // A step for several targets becomes one step for each, in the list's order.
+    for (int object : stepObjects(item)) {
+      step.object = object;
+      out.push_back(step);
+    }
   }
   return true;
 }
